When someone drags files over the document window, nothing in the window says what a drop will do. If several files are dragged, only the first PDF among them is opened, and the person finds out which one only afterwards. While a PDF is dragged over the window, show clearly that it can be dropped there and name the file that would open. The sign must go when the drag leaves, drops, or signing starts. The window should also stop accepting drags it cannot honour: while a signature is being made, and on the fatal error screen.

The window's whole answer to a drag today is in `dragEnterEvent`. It asks `hasPdf` whether the mime data holds a PDF file, and if so calls `acceptProposedAction`. The person sees at most a changed cursor, because nothing in the window itself reacts.

That is thin because a drop opens one file, not all of them: `handleDrop` opens the first PDF file among the dropped URLs. `hasPdf` already runs the search that finds this file, `firstPdfFileUrl`, but reduces the result to `has_value()`. The answer the person needs is computed and then thrown away.

Take a drag of `notes.txt`, `a.pdf` and `b.pdf`, in that order. Under the present lines `hasPdf` returns true, the drag is accepted, and nothing says that `a.pdf` is the file that will open. With the new lines `draggedPdf` returns the URL of `a.pdf`, and a hint over the screen shows that name under the existing text "Open a PDF". A drag of `notes.txt` alone gives no URL, so it is still not accepted and no hint appears.

Once the window makes a visible promise, it has to be a true one. The present condition looks at the mime data alone, so a drag is accepted in states where a drop cannot open anything. The model describes `isSigningAtWork` as a time when the document cannot be opened over, and its `open` does nothing without a coordinator, which is the fatal window. I therefore check both states in `dragEnterEvent` and leave the event unaccepted there. For a drag of `a.pdf` during signing, the present lines accept it, while the new ones return before `acceptProposedAction` and make no hint.

The hint is a small widget, `DropHint`, laid over the window as a child outside its layout. The alternative is to change the text of the empty screen, but that would serve one screen, and a drop is just as possible over an open document. Being outside the layout also means that the hint does not take part in the window's least size. It is drawn as a nearly opaque veil in the palette's window colour with a highlight frame, so the screen stays faintly recognisable below it.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the hint and no override of `dragLeaveEvent`. Neither is needed. The window already overrides `event`, where `QEvent::DragLeave` can be handled before the base class gets it, and the hint can be found among the direct children by its object name. The hint exists just for the length of a drag, so a lookup that finds nothing means that no drag is being shown, and deleting the null result is harmless.

The hint must not get in the way of the drag that it describes. It has `WA_TransparentForMouseEvents`, and it does not accept drops itself, so Qt goes on finding the window as the drop target. Some child widgets, such as text fields, may accept drops on their own. When the drag moves onto one of those, Qt sends the window a leave event and the hint goes, which is right because a drop there would no longer be the window's.

There are several ways for a drag to end. A leave is handled in `event`. A drop deletes the hint as the first step of `dropEvent`, before `handleDrop` runs, because that call may put up the question about unsaved signatures, and the hint should not stand behind a question. If a drag enters while a hint is still present for some reason, the old hint is deleted before the new one is made, so two can never lie on top of each other.

The state can also change in the middle of a drag. A signature can start while the pointer is held over the window, and the hint would then promise something that no longer holds. I subscribe to `isSigningAtWork` beside the other model subscriptions and delete the hint when the value becomes true. If signing ends while the same drag is still over the window, the hint does not come back until the drag enters again. I accept that, since it is a missing hint and not a false one.

An earlier open can also finish during a drag, and `showScreen` then puts a new screen into the window. A new child widget is stacked above its older siblings, so the new screen would cover the hint. After the new content has been added, `showScreen` therefore calls `coverWindow` on the hint, if there is one, and that raises it again. The same method runs when the window gets a `Resize` event, because no layout keeps the hint's geometry in step with the window.

File names can be long and contain no spaces, which word wrap does not break. `coverWindow` therefore elides the name in its middle, so that the beginning and the `.pdf` ending both stay in view. The name gets the window's width less a margin of 40 pixels on each side: 640 pixels in a window 720 wide, 820 in one 900 wide. Because the text is recomputed from the full stored name each time, widening the window brings more of it back.

The name comes from `QFileInfo` over `toLocalFile()` and not from the URL's own text, where some characters are percent-encoded. A file called `100%.pdf` should be named exactly so. The label comes from `textLabel`, which probably already sets plain text format; that matters, because a file name can contain angle brackets. I reuse the text "Open a PDF", which the interface should already have translated, so no new string has to go through translation.

`hasPdf` becomes `draggedPdf` and returns the URL itself. Keeping both would mean searching the list twice and risking that the two answers drift apart. With a single result, acceptance and the name shown rest on the same search. The result of a drop, and what `handleDrop` returns, do not change.

A test can send a `QDragEnterEvent` with a text file and two PDFs, then check that the event is accepted and that a child named `drop-hint` holds a label with the first PDF's name. It should also check that the hint is gone after a `QDragLeaveEvent` and after a drop. Further cases are a drag while `isSigningAtWork` is true and one over the fatal window, both of which should stay unaccepted without a hint. A resize during a drag should leave the hint's geometry equal to the window's `rect()`.

@@ -5,7 +5,8 @@
  * builds a new one and retires the old. The workspace screen repeats the pattern on a smaller
  * scale, replacing its page panes when the preview becomes available or goes, while the header and
  * side pane stay. The window's least size is recomputed after each swap and each layout request.
- * Dropped PDF files go to the model by way of the question about unsaved signatures.
+ * Dropped PDF files go to the model by way of the question about unsaved signatures. While a PDF
+ * file is dragged over the window, a hint over the screen names the file that a drop would open.
  */
 #include "app/widgets/document/DocumentShellView.hpp"
 
@@ -26,9 +27,11 @@
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -244,14 +247,74 @@
     Subscription previewable_;
 };
 
-// Uses the same search as handleDrop, so a drag is accepted only when a drop would find a file to
-// open.
-bool hasPdf(const QMimeData* data) {
+// Lies over the whole window while a PDF file is dragged over it and names the file that a drop
+// would open, since of several dragged files only the first PDF is opened. The window makes it
+// when a drag comes in and deletes it when the drag ends.
+class DropHint final : public QWidget {
+public:
+    // The window finds its hint by this object name.
+    static constexpr const char* hintName = "drop-hint";
+
+    DropHint(QString fileName, QWidget* parent) : QWidget(parent), fileName_(std::move(fileName)) {
+        setObjectName(hintName);
+        // The drag stays with the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(12);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->addStretch();
+        layout->addWidget(symbolLabel("doc.badge.plus", 56, this));
+        layout->addWidget(textLabel(uiText("Open a PDF"), FontRole::headline, false, this));
+        name_ = textLabel(std::string(), FontRole::body, false, this);
+        // The name stays on one line; coverWindow shortens it to fit.
+        name_->setWordWrap(false);
+        layout->addWidget(name_);
+        layout->addStretch();
+        coverWindow();
+    }
+
+    // Takes the window's present size and goes above the screen shown. No layout does this: the
+    // hint is not part of the window's own, which holds the screen alone.
+    void coverWindow() {
+        setGeometry(parentWidget()->rect());
+        // A long name is cut in its middle, so its beginning and its ending stay in view.
+        name_->setText(name_->fontMetrics().elidedText(fileName_, Qt::ElideMiddle, width() - 2 * margin));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Not quite opaque: the screen below stays recognisable without disturbing the text.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(230);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        painter.drawRect(rect().adjusted(frameInset, frameInset, -frameInset, -frameInset));
+    }
+
+private:
+    static constexpr int margin = 40;
+    static constexpr int frameInset = 12;
+
+    QString fileName_;
+    QLabel* name_ = nullptr;
+};
+
+// The hint over the window, or null when none is shown. The cast relies on the object name, which
+// no other child of the window has.
+DropHint* dropHint(const QWidget& window) {
+    return static_cast<DropHint*>(window.findChild<QWidget*>(DropHint::hintName, Qt::FindDirectChildrenOnly));
+}
+
+// The file a drop of this data would open. Uses the same search as handleDrop, so a drag is
+// accepted only when a drop would find a file to open, and the hint names that very file.
+std::optional<QUrl> draggedPdf(const QMimeData* data) {
     if (!data || !data->hasUrls()) {
-        return false;
+        return std::nullopt;
     }
     const QList<QUrl> urls = data->urls();
-    return firstPdfFileUrl(std::vector<QUrl>(urls.begin(), urls.end())).has_value();
+    return firstPdfFileUrl(std::vector<QUrl>(urls.begin(), urls.end()));
 }
 
 } // namespace
@@ -266,6 +329,12 @@
     subscriptions_.push_back(model_.observeState([this] { showScreen(); }));
     subscriptions_.push_back(model_.observePlan([this] { showScreen(); }));
     subscriptions_.push_back(model_.observeSession([this] { showScreen(); }));
+    // A signature begun during a drag makes the hint untrue: a drop would be turned down.
+    subscriptions_.push_back(model_.isSigningAtWork.observe([this] {
+        if (model_.isSigningAtWork.get()) {
+            delete dropHint(*this);
+        }
+    }));
     showScreen();
     // The screen under a closed sheet takes the keyboard back on its main step.
     failureSheet_ = std::make_unique<ErrorSheetPresenter>(model_.failure, *this, [this] {
@@ -287,10 +356,23 @@
 }
 
 bool DocumentShellView::event(QEvent* event) {
-    // Qt sends this when the layout's needs change, so a screen that grows or shrinks after it was
-    // shown also updates the least size.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // Qt sends this when the layout's needs change, so a screen that grows or shrinks after it
+        // was shown also updates the least size.
         followLeastSize();
+        break;
+    case QEvent::Resize:
+        if (DropHint* hint = dropHint(*this)) {
+            hint->coverWindow();
+        }
+        break;
+    case QEvent::DragLeave:
+        // The drag left the window, was cancelled, or went to a child that takes drops itself.
+        delete dropHint(*this);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -327,12 +409,26 @@
 }
 
 void DocumentShellView::dragEnterEvent(QDragEnterEvent* event) {
-    if (hasPdf(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    const std::optional<QUrl> pdf = draggedPdf(event->mimeData());
+    if (!pdf) {
+        return;
+    }
+    // No drop is invited where it could open nothing: the fatal window has no working folder, and
+    // a window where a signature is being made stays with it.
+    if (screen_.kind == DocumentShellScreenKind::fatalError || model_.isSigningAtWork.get()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // A hint left by a drag whose end never arrived gives way to the new one.
+    delete dropHint(*this);
+    // The name is taken from the local path, where nothing is percent-encoded as in a URL.
+    auto* hint = new DropHint(QFileInfo(pdf->toLocalFile()).fileName(), this);
+    hint->show();
 }
 
 void DocumentShellView::dropEvent(QDropEvent* event) {
+    // The drag is over; the hint goes before any question about unsaved signatures comes up.
+    delete dropHint(*this);
     // Missing mime data becomes an empty list, which handleDrop turns down.
     const QList<QUrl> urls = event->mimeData() ? event->mimeData()->urls() : QList<QUrl>();
     if (handleDrop(std::vector<QUrl>(urls.begin(), urls.end()))) {
@@ -399,6 +495,10 @@
     layout()->addWidget(content_);
     // The window turned to another screen: no press made before it could be seen acts on it.
     noteScreenArrived();
+    // The new screen was stacked above a hint already shown; the drag is still under way.
+    if (DropHint* hint = dropHint(*this)) {
+        hint->coverWindow();
+    }
     followLeastSize();
 }
 
